Widening a window is the one calculation in the geometry code that still adds in plain int, although the file promises 64-bit sums. With a very large extra width the sum overflows, and the window can stay at its old size even though the work area has room. Widening should use as much of the work area as it can for any extra width, and give a valid rectangle when no work area is known. The edge arithmetic, now spelled out separately in each function, should be stated once so it cannot drift again. Results for ordinary sizes must stay the same.

The introductory comment says that every sum of an edge and an extent is taken in 64 bits, because stored values may lie near the int limits. WidenedWithin does not keep that promise. It computes window.width() + std::max(extra, 0) in int and passes the sum straight to setWidth. Both operands are int, so a large extra overflows a signed type, which is undefined behaviour.

A concrete input shows the effect. Take a window at 0,0 that is 800 wide, an extra of INT_MAX and a work area at 0,0 that is 1000 wide. If the overflow wraps, as it usually does in practice, 800 + 2147483647 becomes -2147482849. The smaller of that and 1000 is the negative number, and the larger of 800 and the negative number is 800. The window is not widened at all, although 200 pixels are free.

With the sum in 64 bits, the wanted width is 2147484447, the work area cuts it to 1000, and 1000 is larger than the window's own 800. The result is a window 1000 wide with its left edge at 0. The main form calls WidenedWithin to make room for a picture, so the extra is probably modest in daily use, but the function should not depend on that.

I could widen that single sum and stop there. The reason it was missed, though, is that each function writes its own conversions. BoundsOnMonitor builds four qint64 locals, MostCoveringMonitor casts in the arguments of Overlap, TopEdgeOnMonitors casts in a condition and again in a push_back, and OpeningBounds casts in its calls to ClampToInt. With one cast per place, a forgotten one looks no different from a correct line.

TSpan already exists as a pair of qint64 edges, but only the walk in TopEdgeOnMonitors uses it. I want it to be the common form for one axis of a rectangle. A small function, SpanOf, takes a begin and an extent and is the one place where a far edge is worked out. TSpan then answers three questions: whether two spans meet, whether a span holds a position, and how long the shared part is. These helpers have to move above BoundsOnMonitor, since that function will use them too.

It is tempting to drop the separate test for meeting and say that two spans meet when their shared length is positive. That would change a result. Bounds at 100,100 with width and height 0 on a monitor at 0,0 count as on it today, because 1920 > 100 and 100 > 0 both hold for a monitor 1920 wide, and the vertical comparisons work the same way. The shared length there is 0. So Meets keeps the two strict comparisons, and a comment records how it treats an empty span.

The strict comparisons also keep the touching case. Bounds with Left 1920 beside a monitor spanning 0 to 1920 still compare 1920 with 1920 and are not on it. MostCoveringMonitor multiplies the two shared lengths as before, and shared length is symmetric, so the order in which the spans are given does not matter.

TopEdgeOnMonitors needs one careful point. The row it walks is at least one pixel long, because the present code uses std::max(bounds.Width, 1). I pass that same value as the extent to SpanOf, start the walk at the row's Begin and compare the reached point with its End. The vertical check stays half-open, so a top edge exactly at a monitor's bottom is still not on that monitor.

The clamping can also be shared. OpeningBounds clamps a position between the work area's near edge and its far edge minus the extent, while WidenedWithin first moves the right edge in and then the left one. The two differ only when the window is longer than the area. There std::clamp would have its bounds in the wrong order, whereas the two moves leave the window at the area's left edge.

HeldIn therefore takes the smaller of the begin and the far limit, and then the larger of that and the span's Begin. Where the extent fits, this equals a clamp: in a work area from 0 of width 1920, a window of width 800 at Left 1500 goes to 1120, and one at Left -500 goes to 0, as now. Where it does not fit, the near edge wins, which is what WidenedWithin needs. ClampToInt then has no remaining use.

The final step of OpeningBounds becomes the same operation on the span from INT_MIN to INT_MAX. With Left at INT_MAX and Width 800, both the present formula and HeldIn give 2147482847, so Left + Width still fits in an int. The clamps on the width and height themselves stay as they are.

The null work area in WidenedWithin is the remaining question. Today it returns the widened window at once, with no limit. I treat it as that same int span, so one path serves both cases. The span's length exceeds INT_MAX, so the width needs its own upper limit of INT_MAX before it is converted back. A window at Left 100, 800 wide with an extra of 500, still becomes 1300 wide at Left 100. With an extra of INT_MAX it becomes INT_MAX wide and moves to Left 0, where its right edge is a valid int.

The order of the setters matters as well. The present code sets the width while the window is still at its old place, so the right edge can pass the int limit before the window moves left. I work out both values first, then set the left edge and after it the width. setLeft alone would change the width, but setWidth follows and fixes it. The top and height are never touched, since widened starts as a copy of window.

Tests should pin the new cases: an extra of INT_MAX with a work area 1000 wide gives 1000, and the same extra with a null work area gives a valid rectangle of INT_MAX width. It is also worth pinning what must not move: a 1200 window in a 1000 area stays 1200 at the area's left edge, a negative extra counts as 0, and zero-sized bounds inside a monitor still count as on it. The existing comparisons for FindMonitor, RestoredBounds and OpeningBounds should hold without being altered.

@@ -3,8 +3,8 @@
  * repairs stored sizes and keeps them only if FindMonitor finds them on a plain monitor rectangle.
  * OpeningBounds picks a home monitor with MostCoveringMonitor, asks TopEdgeOnMonitors whether the
  * title row can be reached, and then shrinks, centres or clamps the bounds into that monitor's
- * work area. Every sum of an edge and an extent is taken in 64 bits, since stored values may lie
- * near the int limits.
+ * work area. WidenedWithin grows a window as far as a work area holds it. Far edges are worked out
+ * by SpanOf in 64 bits, since stored values may lie near the int limits.
  */
 #include "geometry.h"
 
@@ -14,15 +14,44 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// One axis of a rectangle, half-open. The edges are 64-bit, so that none can wrap around.
+struct TSpan {
+    qint64 Begin;
+    qint64 End;
+
+    // The comparisons are strict, so spans that only touch do not meet: [0,1920) and a span that
+    // begins at 1920 give 1920 > 1920, false. An empty span inside another does meet it.
+    bool Meets(const TSpan &other) const { return End > other.Begin && other.End > Begin; }
+
+    bool Holds(qint64 position) const { return Begin <= position && position < End; }
+
+    // The length of the shared part, or 0 when the spans are apart: [0,100) and [80,300) give 20,
+    // while [0,100) and [150,200) give max(0, -50) = 0.
+    qint64 Shared(const TSpan &other) const {
+        return std::max<qint64>(0, std::min(End, other.End) - std::max(Begin, other.Begin));
+    }
+};
+
+// Where the edges of a window may lie, whatever the monitors say.
+constexpr TSpan IntRange{INT_MIN, INT_MAX};
+
+TSpan SpanOf(int begin, int extent) {
+    return {begin, qint64(begin) + extent};
+}
+
+// The place nearest to begin that keeps the extent inside the span. An extent longer than the span
+// is put at the span's Begin.
+int HeldIn(const TSpan &span, int begin, int extent) {
+    return int(std::max(span.Begin, std::min<qint64>(begin, span.End - extent)));
+}
+
+} // namespace
+
 bool BoundsOnMonitor(const TBounds &bounds, const QRect &monitor) {
-    const qint64 monitorLeft = monitor.x();
-    const qint64 monitorTop = monitor.y();
-    const qint64 monitorRight = monitorLeft + monitor.width();
-    const qint64 monitorBottom = monitorTop + monitor.height();
-    // The comparisons are strict, so bounds that only touch a monitor's edge are not on it: Left
-    // 1920 with a monitor spanning 0 to 1920 gives 1920 > 1920, false.
-    return monitorRight > bounds.Left && qint64(bounds.Left) + bounds.Width > monitorLeft &&
-           monitorBottom > bounds.Top && qint64(bounds.Top) + bounds.Height > monitorTop;
+    return SpanOf(monitor.x(), monitor.width()).Meets(SpanOf(bounds.Left, bounds.Width)) &&
+           SpanOf(monitor.y(), monitor.height()).Meets(SpanOf(bounds.Top, bounds.Height));
 }
 
 qsizetype FindMonitor(const TBounds &bounds, const QList<QRect> &monitors) {
@@ -47,37 +76,15 @@
     return FindMonitor(bounds, monitors) >= 0 ? bounds : current;
 }
 
-namespace {
-
-struct TSpan {
-    qint64 Begin;
-    qint64 End;
-};
-
-qint64 Overlap(qint64 begin1, qint64 end1, qint64 begin2, qint64 end2) {
-    // The length of the shared part of two half-open spans, or 0 when they are apart: [0,100) and
-    // [80,300) give 20, while [0,100) and [150,200) give max(0, -50) = 0.
-    return std::max<qint64>(0, std::min(end1, end2) - std::max(begin1, begin2));
-}
-
-int ClampToInt(qint64 value, qint64 low, qint64 high) {
-    // std::clamp needs low no greater than high; the callers keep this, since the width is first
-    // cut to the work area's and is at least 1 before the final clamps.
-    return int(std::clamp(value, low, high));
-}
-
-} // namespace
-
 qsizetype MostCoveringMonitor(const TBounds &bounds, const QList<TMonitor> &monitors) {
     qsizetype best = -1;
     qint64 bestArea = 0;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         const QRect &monitor = monitors[i].Bounds;
         // Each factor is at most the monitor's own extent, so the product fits.
-        const qint64 area = Overlap(bounds.Left, qint64(bounds.Left) + bounds.Width, monitor.x(),
-                                    qint64(monitor.x()) + monitor.width()) *
-                            Overlap(bounds.Top, qint64(bounds.Top) + bounds.Height, monitor.y(),
-                                    qint64(monitor.y()) + monitor.height());
+        const qint64 area =
+            SpanOf(bounds.Left, bounds.Width).Shared(SpanOf(monitor.x(), monitor.width())) *
+            SpanOf(bounds.Top, bounds.Height).Shared(SpanOf(monitor.y(), monitor.height()));
         // Strictly greater keeps the first of equal monitors, and a monitor with no overlap never
         // wins, so best stays -1 when the bounds lie on none.
         if (area > bestArea) {
@@ -93,14 +100,14 @@
     for (const TMonitor &monitor : monitors) {
         const QRect &area = monitor.Bounds;
         // Only monitors whose vertical span holds the top row give a horizontal span to walk.
-        if (area.y() <= bounds.Top && bounds.Top < qint64(area.y()) + area.height())
-            spans.push_back({area.x(), qint64(area.x()) + area.width()});
+        if (SpanOf(area.y(), area.height()).Holds(bounds.Top))
+            spans.push_back(SpanOf(area.x(), area.width()));
     }
     std::sort(spans.begin(), spans.end(),
               [](const TSpan &a, const TSpan &b) { return a.Begin < b.Begin; });
     // Walk the monitors that the row crosses, left to right, until a gap.
-    const qint64 end = qint64(bounds.Left) + std::max(bounds.Width, 1);
-    qint64 reached = bounds.Left;
+    const TSpan row = SpanOf(bounds.Left, std::max(bounds.Width, 1));
+    qint64 reached = row.Begin;
     for (const TSpan &span : spans) {
         // The spans are sorted by Begin, so one starting past the reached point leaves a gap that
         // no later span can close. With spans [0,1920) and [1920,3840), Left 1800 and Width 300
@@ -109,7 +116,7 @@
             break;
         reached = std::max(reached, span.End);
     }
-    return reached >= end;
+    return reached >= row.End;
 }
 
 TBounds OpeningBounds(const TBounds &bounds, const QList<TMonitor> &monitors, qsizetype primary,
@@ -133,13 +140,11 @@
                 result.Left = int(work.x() + (qint64(work.width()) - result.Width) / 2);
                 result.Top = int(work.y() + (qint64(work.height()) - result.Height) / 2);
             } else if (movable && !TopEdgeOnMonitors(result, monitors)) {
-                // High is never below low, since Width is at most the work area's width. With a
+                // The window fits, since Width is at most the work area's width. With a
                 // work area from 0 of width 1920 and Width 800, Left -500 becomes 0 and Left 1500
                 // becomes 1120.
-                result.Left = ClampToInt(result.Left, work.x(),
-                                         qint64(work.x()) + work.width() - result.Width);
-                result.Top = ClampToInt(result.Top, work.y(),
-                                        qint64(work.y()) + work.height() - result.Height);
+                result.Left = HeldIn(SpanOf(work.x(), work.width()), result.Left, result.Width);
+                result.Top = HeldIn(SpanOf(work.y(), work.height()), result.Top, result.Height);
             }
         }
     }
@@ -147,25 +152,24 @@
     result.Width = std::clamp(result.Width, 1, QWIDGETSIZE_MAX);
     result.Height = std::clamp(result.Height, 1, QWIDGETSIZE_MAX);
     // Left is at most INT_MAX - Width, so Left + Width still fits in an int.
-    result.Left = ClampToInt(result.Left, INT_MIN, qint64(INT_MAX) - result.Width);
-    result.Top = ClampToInt(result.Top, INT_MIN, qint64(INT_MAX) - result.Height);
+    result.Left = HeldIn(IntRange, result.Left, result.Width);
+    result.Top = HeldIn(IntRange, result.Top, result.Height);
     return result;
 }
 
 QRect WidenedWithin(const QRect &window, int extra, const QRect &workArea) {
-    QRect widened = window;
+    // Without a work area only the int range limits the window.
+    const TSpan work = workArea.isNull() ? IntRange : SpanOf(workArea.x(), workArea.width());
     // A negative extra counts as 0.
-    widened.setWidth(window.width() + std::max(extra, 0));
-    if (workArea.isNull())
-        return widened;
+    const qint64 wanted = qint64(window.width()) + std::max(extra, 0);
+    // IntRange is longer than an int can say, hence the third limit.
+    const qint64 held = std::min({wanted, work.End - work.Begin, qint64(INT_MAX)});
     // Never narrower than the window itself: window 800, extra 300 and a work area 1000 wide give
     // 1000, while a 1200 window stays 1200.
-    widened.setWidth(std::max(window.width(), std::min(widened.width(), workArea.width())));
-    if (widened.right() > workArea.right())
-        widened.moveRight(workArea.right());
-    // Moving left comes second, so a window wider than the work area keeps its left edge on the
-    // work area's left.
-    if (widened.left() < workArea.left())
-        widened.moveLeft(workArea.left());
+    const int width = int(std::max<qint64>(window.width(), held));
+    QRect widened = window;
+    // The left edge is set first, so that the right one is worked out from the final place.
+    widened.setLeft(HeldIn(work, window.x(), width));
+    widened.setWidth(width);
     return widened;
 }
